The search box benchmark types only texts whose names stand near the end of the 2,000-row list. Each measured keystroke therefore includes a walk over almost every row, and what the box costs besides that walk cannot be told apart. Please also measure keystrokes whose names stand in the first rows, against a bare loop over the same texts, and print that ratio without a goal. The existing pair keeps its names and its 2x goal. Every measured keystroke should also be checked against the exact row it must find, because a cursor that stays one row off passes today.

Both texts in `Typed`, "ad 1999" and "ad 1998", lead to names near the end of a list of `RowCount` rows, which is 2000. The bare loop and the search box therefore both go through nearly the whole list on every keystroke. That is the right case for the 2x goal, because it compares the search itself with the plainest loop that does the same work.

The one measured time mixes two costs, however. One grows with the rows passed before the match. The other is paid on every keystroke wherever the name stands: the change of the edit's text, the handler behind it, the cursor move, and probably some work in the grid that follows the cursor. If the second cost grew, the ratio would rise a little and nothing would say why. A name in the first rows leaves almost only the fixed cost, so measuring that case separates the two.

I choose "ad 1" and "ad 2" for the early case. Row n holds "Ad n" in ascending order, so the first name beginning with "ad 1" is in row 1, although "Ad 10" and many others begin with it too. The first name beginning with "ad 2" is in row 2. The two texts differ, so typing them in turn changes the box at each step, just as the late pair does. Both pairs also move the cursor by one row between keystrokes, so any grid work caused by the move should be similar, and the difference between the two times comes mostly from the rows searched.

The present checks cannot serve the new case. The bare loop reports an error when `found < RowCount - 3`, that is, when the index is below 1997, and the box reports one when `recNo()` is below 1998. For "ad 1" the loop finds index 0, and 0 is below 1997, so a correct result would be reported as a failure. The expected position has to travel with the text, which is why each keystroke becomes a small `Keystroke` value holding the typed text and the record number it must reach.

Knowing the exact position also closes a gap in the late case. Suppose the box reacted to "ad 1999" and then ignored "ad 1998". The cursor would stay at record 1999, which is not below 1998, so the present check accepts it and the benchmark times keystrokes that search nothing. With the exact comparison, 1999 differs from the expected 1998 and the run is skipped with an error. A correct program gives 1999 and 1998 in turn and passes, so the stricter check asks only for what the search is meant to do.

The bare loop counts rows from 0 while `recNo()` counts from 1, so the loop compares `found + 1` with the expected record number. For "ad 1999" it finds index 1998 and 1998 + 1 equals 1999; for "ad 1" it finds index 0 and 0 + 1 equals 1. When nothing matches, `found` stays -1 and the comparison sees 0, which no expected number equals. `recNo()` returns 0 when the dataset has no current record, so the box side fails in the same way.

I considered registering one function with an argument for the position, which the benchmark library supports. That would append the argument to the benchmark's name, and the ratio table refers to benchmarks by name, so the existing pair would be renamed for anyone who compares or filters results. Moving the bodies into `bareLoop` and `typeInSearchBox` and keeping thin registered functions leaves `BM_SearchBoxKeystroke` and `BM_BareLoopOverTheSameTexts` as they are. The new names do not begin with the old ones, so a filter on an old name keeps selecting only that benchmark.

The early pair gets no goal. Its bare loop compares one or two names and stops, while the box still does everything a text change entails, so the ratio will probably be large and will vary with small changes in the loop's time. A limit there would fail for reasons that have nothing to do with the search. The goal field of the ratio table may be null for a pair without one, so `nullptr` prints the figure without judging it.

Both new benchmarks report in microseconds, even though the early bare loop should take well under one. I would rather see a small fraction there than mix units within a pair, because I have not checked whether the ratio is taken from the raw time or from the time in the registered unit. Equal units are right in either case.

Order and state need a moment's thought, because all four benchmarks share one fixture and one form. When the early keystrokes start, the box may still hold a late text and the cursor may stand near the end. The first "ad 1" then makes one long cursor move, and the keystrokes after it only alternate between the first two rows. If a repeated run begins with the text the box already holds, no change happens, but the cursor is already on the expected record, so the check holds. The late pair behaves the same way today.

This is a benchmark program, so its checks are the ones inside the loops, and no separate test is needed. They should pin down records 1999 and 1998 for the late texts and records 1 and 2 for the early ones, in both the bare loop and the box. A smoke run should then also get the second ratio, since the program lists it beside the first.

@@ -2,6 +2,9 @@
 // (the limit of the selection mode): the search locates the first name that
 // begins with the typed text. Against a bare loop over the same buffered rows
 // comparing the same texts (case-insensitive, by prefix), in the same run.
+// Measured twice: for names near the end of the list, where nearly every row
+// is compared (this pair has the goal), and for names in its first rows,
+// where what a keystroke costs besides the search shows (no goal).
 #include "BenchmarkProgram.h"
 #include "core/data/DDSet.h"
 #include "core/data/SDM.h"
@@ -19,9 +22,18 @@
 namespace {
 
 constexpr int RowCount = 2000;
-// Two texts typed in turn, so that every keystroke changes the box; both
-// are found near the end of the list.
-const QString Typed[] = {QStringLiteral("ad 1999"), QStringLiteral("ad 1998")};
+
+// A text typed into the box and the record it must find (1-based): row n
+// holds the name "Ad n", and the first name that begins with the text counts.
+struct Keystroke
+{
+    QString text;
+    int recNo;
+};
+
+// Two texts typed in turn, so that every keystroke changes the box.
+const Keystroke NearTheEnd[2] = {{QStringLiteral("ad 1999"), 1999}, {QStringLiteral("ad 1998"), 1998}};
+const Keystroke NearTheStart[2] = {{QStringLiteral("ad 1"), 1}, {QStringLiteral("ad 2"), 2}};
 
 class TFBenchAdo : public TFStdAdo
 {
@@ -62,33 +74,59 @@
     return bench::sharedFixture<Fixture>();
 }
 
-void BM_BareLoopOverTheSameTexts(benchmark::State& state)
+// Compares the buffered names one by one until the typed text is found.
+void bareLoop(benchmark::State& state, const Keystroke (&keystrokes)[2])
 {
     db::Dataset& list = *fixture().form->tDBG;
     const int column = list.fieldByName(QStringLiteral("ADI")).index();
     int keystroke = 0;
     for (auto _ : state) {
-        const QString wanted = text::turkishUpper(Typed[keystroke++ % 2]);
+        const Keystroke& typed = keystrokes[keystroke++ % 2];
+        const QString wanted = text::turkishUpper(typed.text);
         int found = -1;
         for (int row = 0; row < list.recordCount() && found < 0; ++row)
             if (text::turkishUpper(list.value(row, column).toString()).startsWith(wanted)) found = row;
-        if (found < RowCount - 3) state.SkipWithError("not found near the end");
+        if (found + 1 != typed.recNo) state.SkipWithError("the loop did not find the expected row");
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_BareLoopOverTheSameTexts(benchmark::State& state)
+{
+    bareLoop(state, NearTheEnd);
+}
 BENCHMARK(BM_BareLoopOverTheSameTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchBoxKeystroke(benchmark::State& state)
+void BM_EarlyHitBareLoop(benchmark::State& state)
+{
+    bareLoop(state, NearTheStart);
+}
+BENCHMARK(BM_EarlyHitBareLoop)->Unit(benchmark::kMicrosecond);
+
+// Types the texts into the form's search box; the list's cursor follows.
+void typeInSearchBox(benchmark::State& state, const Keystroke (&keystrokes)[2])
 {
     TFBenchAdo& form = *fixture().form;
     if (form.tDBG->recordCount() != RowCount) state.SkipWithError("rows missing");
     int keystroke = 0;
     for (auto _ : state) {
-        form.EAra->setText(Typed[keystroke++ % 2]);
-        if (form.tDBG->recNo() < RowCount - 2) state.SkipWithError("not found near the end");
+        const Keystroke& typed = keystrokes[keystroke++ % 2];
+        form.EAra->setText(typed.text);
+        if (form.tDBG->recNo() != typed.recNo) state.SkipWithError("the box did not find the expected row");
     }
 }
+
+void BM_SearchBoxKeystroke(benchmark::State& state)
+{
+    typeInSearchBox(state, NearTheEnd);
+}
 BENCHMARK(BM_SearchBoxKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_EarlyHitKeystroke(benchmark::State& state)
+{
+    typeInSearchBox(state, NearTheStart);
+}
+BENCHMARK(BM_EarlyHitKeystroke)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -97,5 +135,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runBenchmarksWithRatios(argc, argv,
-                                          {{"BM_SearchBoxKeystroke", "BM_BareLoopOverTheSameTexts", "2x"}});
+                                          {{"BM_SearchBoxKeystroke", "BM_BareLoopOverTheSameTexts", "2x"},
+                                           {"BM_EarlyHitKeystroke", "BM_EarlyHitBareLoop", nullptr}});
 }
